When a check in the password hash tests fails, the report often does not say enough to act on. Hashes carry a random salt, yet the failing hash is missing from most reports. An empty or space-ended typed password cannot be recognised, parameter cases are known only by number, and damaged hash texts appear without the kind of damage. Reports should show the generated hash or damaged text involved, make typed text unambiguous and name the case. The damaged-text test should also stop with a clear message if its source hash is itself malformed. No existing check may be lost.

These tests work on values that differ from run to run. HashPassword draws a fresh random 16-byte salt on each call, so the stored text that makes a check fail cannot be produced again by rerunning the test. That makes the failure report the only place where the text can be kept. Most of the checks are EXPECT_TRUE or EXPECT_FALSE around a call, and GoogleTest reports those with the expression and the boolean result, not with the QString that went in.

StoredTextIsASaltedHashNotThePassword shows this best. It splits stored, asserts that there are four parts, and then checks the scheme, the iteration count and the decoded sizes. If the size assertion fails, the report gives a number other than 4 and says nothing about what the text looked like. TwoHashesOfOnePasswordDifferAndBothVerify and the empty password test have the same gap, and so does the rehash check on a Fast hash, where the hash is a temporary inside the expression.

VerifyHashTest does stream something, namely GetParam().typed, but without delimiters. For the empty case this adds nothing to the report, and for "Pass word " the trailing space is invisible, so the text looks like the one case that is supposed to match. The cases also have only their index as a name. A failure in the trailing space case ends in /3, and I have to count through the Values list to learn what that means.

DamagedHashTextIsOnlyAPlainPassword prints the damaged text, but the explanation of the damage exists only as a trailing comment beside each entry. A reader of the report must work out from a long base64 string whether it is the short key or the bad base64 entry. There is a second weakness: the test indexes p[1] to p[3] without checking how many parts the split gave. If HashPassword ever returned three parts, p[3] would be out of range, which is an assertion abort in a debug Qt build and undefined behaviour otherwise, instead of an ordinary test failure.

For the tests that check one or two generated hashes, I prefer SCOPED_TRACE to a message on each check. One statement placed right after the hash is made covers every later check in that scope, including an ASSERT that leaves the test early, and it cannot be forgotten when someone adds another check. Repeating the same stream on each of the nine checks in the first test would only bury what they verify. Where a single check is involved, as in VerifyHashTest and the rehash check, a streamed message is enough and matches how the file already does it.

All this text should look the same, so a small local helper, Quoted, converts a QString to a std::string and puts double quotes around it. The quotes are what make an empty string and a trailing space visible. I considered teaching GoogleTest to print QString everywhere through a custom printer, but that would not help the boolean checks, which never print their arguments, and two definitions could clash if another test source did the same.

For the parameter cases I add a name to VerifyCase and pass a name function to INSTANTIATE_TEST_SUITE_P. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, so the typed text itself cannot serve: it contains spaces and is empty in one case. Names such as TrailingSpace and EmptyText satisfy the rule. The visible consequence is that these six tests no longer end in 0 to 5. Any test filter that selects them by number would have to follow, so that still has to be checked, although selecting by index is probably rare.

Take the typed text "Pass word " as an example. If VerifyPassword wrongly accepted it, the present report would name the test with /3 and append Pass word followed by a space nobody can see. With the new lines the test name ends in /TrailingSpace, and the message reads typed "Pass word ", stored, followed by the quoted hash, which begins with pbkdf2-sha256$1000$. For the empty string, the appended message is currently blank, whereas it will begin with typed "".

In the damaged-text test, each entry becomes a pair of description and text, so the former comments turn into part of the report. If IsPasswordHash accepted the text built with p[3].left(10), today's message is just that text; the new trace puts short key and a colon in front of the quoted text. The six texts are built by the same expressions, and the same three checks run on each of them.

Before those entries are built, the test now asserts that p has four parts and that IsPasswordHash accepts good. The first assertion protects the indexing. The second gives the rejections their meaning: if the undamaged hash were refused too, the EXPECT_FALSE checks on the damaged texts would succeed without showing anything about the damage. This expectation is safe with the program as it stands, because the empty password test already expects a hash made with Fast iterations to be recognised.

Nothing in the expected behaviour of the helpers changes here. Every comparison keeps its inputs and its expected result, and the salted hash in VerifyHashTest remains static, so it is still computed once per process. The plain-text comparisons with literal arguments need no extra text, since their inputs are fixed in the source at the reported line. The only new dependency is the standard string header for Quoted and the name function.

@@ -8,16 +8,25 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A few iterations keep these tests quick; the count travels with the hash.
 constexpr int Fast = 1000;
 
+// Text for a failure message. The quotes make empty text and trailing spaces visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 TEST(PasswordHashTest, StoredTextIsASaltedHashNotThePassword)
 {
     // Without a count the default iterations are used, so this hash needs no rehash.
     const QString stored = HashPassword(QStringLiteral("Secret密码1"));
+    // The salt is random, so a failure has to show the very hash it happened with.
+    SCOPED_TRACE("stored " + Quoted(stored));
     const QStringList parts = stored.split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
@@ -34,6 +43,7 @@
 {
     const QString a = HashPassword(QStringLiteral("abc"), Fast);
     const QString b = HashPassword(QStringLiteral("abc"), Fast);
+    SCOPED_TRACE("a " + Quoted(a) + ", b " + Quoted(b));
     // Each call draws a new salt, so two hashes of one password differ.
     EXPECT_NE(a, b);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("abc"), a));
@@ -41,9 +51,15 @@
 }
 
 struct VerifyCase {
+    const char* name; // ends the test's name: unique, only letters and digits
     const char* typed;
     bool matches;
 };
+
+std::string VerifyCaseName(const testing::TestParamInfo<VerifyCase>& info)
+{
+    return info.param.name;
+}
 
 class VerifyHashTest : public testing::TestWithParam<VerifyCase> {};
 
@@ -51,18 +67,25 @@
 {
     // Static so the hash is computed once for every parameter case.
     static const QString stored = HashPassword(QStringLiteral("Pass word"), Fast);
-    EXPECT_EQ(VerifyPassword(QString::fromUtf8(GetParam().typed), stored), GetParam().matches) << GetParam().typed;
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(VerifyPassword(typed, stored), GetParam().matches)
+        << "typed " << Quoted(typed) << ", stored " << Quoted(stored);
 }
 
 // Case changes, a trailing space, a dropped letter and an empty string all fail.
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyHashTest,
-                         testing::Values(VerifyCase{"Pass word", true}, VerifyCase{"pass word", false},
-                                         VerifyCase{"PASS WORD", false}, VerifyCase{"Pass word ", false},
-                                         VerifyCase{"Pass wor", false}, VerifyCase{"", false}));
+                         testing::Values(VerifyCase{"ExactText", "Pass word", true},
+                                         VerifyCase{"LowerCase", "pass word", false},
+                                         VerifyCase{"UpperCase", "PASS WORD", false},
+                                         VerifyCase{"TrailingSpace", "Pass word ", false},
+                                         VerifyCase{"DroppedLetter", "Pass wor", false},
+                                         VerifyCase{"EmptyText", "", false}),
+                         VerifyCaseName);
 
 TEST(PasswordHashTest, AnEmptyPasswordHashesAndVerifiesLikeAnyOther)
 {
     const QString stored = HashPassword(QString(), Fast);
+    SCOPED_TRACE("stored " + Quoted(stored));
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword(QString(), stored));
     EXPECT_FALSE(VerifyPassword(QStringLiteral(" "), stored));
@@ -80,7 +103,8 @@
     EXPECT_TRUE(PasswordNeedsRehash(QString()));
     EXPECT_TRUE(PasswordNeedsRehash(QStringLiteral("abc")));
     // so does a hash weaker than the program makes now
-    EXPECT_TRUE(PasswordNeedsRehash(HashPassword(QStringLiteral("abc"), Fast)));
+    const QString weak = HashPassword(QStringLiteral("abc"), Fast);
+    EXPECT_TRUE(PasswordNeedsRehash(weak)) << "stored " << Quoted(weak);
 }
 
 // Every damaged text fails IsPasswordHash and so is compared as plain text: the real password
@@ -90,18 +114,27 @@
 {
     const QString good = HashPassword(QStringLiteral("x"), Fast);
     const QStringList p = good.split(QLatin1Char('$'));
-    const QStringList damaged = {
-        QStringLiteral("pbkdf2-sha256$%1$%2").arg(p[1], p[2]),                     // a part missing
-        QStringLiteral("pbkdf2-sha1$%1$%2$%3").arg(p[1], p[2], p[3]),              // another scheme
-        QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(p[2], p[3]),                   // no iterations
-        QStringLiteral("pbkdf2-sha256$999999999$%1$%2").arg(p[2], p[3]),           // absurd work
-        QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(p[1], p[2], p[3].left(10)),   // short key
-        QStringLiteral("pbkdf2-sha256$%1$!!$%2").arg(p[1], p[3]),                  // bad base64
+    // The cases are cut from this hash, and mean nothing unless it is sound itself.
+    ASSERT_EQ(p.size(), 4) << "source hash " << Quoted(good);
+    ASSERT_TRUE(IsPasswordHash(good)) << "source hash " << Quoted(good);
+
+    struct DamagedCase {
+        const char* damage;
+        QString text;
     };
-    for (const QString& text : damaged) {
-        EXPECT_FALSE(IsPasswordHash(text)) << text.toStdString();
-        EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), text)) << text.toStdString();
-        EXPECT_TRUE(VerifyPassword(text, text)) << text.toStdString();
+    const DamagedCase damaged[] = {
+        {"a part missing", QStringLiteral("pbkdf2-sha256$%1$%2").arg(p[1], p[2])},
+        {"another scheme", QStringLiteral("pbkdf2-sha1$%1$%2$%3").arg(p[1], p[2], p[3])},
+        {"no iterations", QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(p[2], p[3])},
+        {"absurd work", QStringLiteral("pbkdf2-sha256$999999999$%1$%2").arg(p[2], p[3])},
+        {"short key", QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(p[1], p[2], p[3].left(10))},
+        {"bad base64", QStringLiteral("pbkdf2-sha256$%1$!!$%2").arg(p[1], p[3])},
+    };
+    for (const DamagedCase& c : damaged) {
+        SCOPED_TRACE(std::string(c.damage) + ": " + Quoted(c.text));
+        EXPECT_FALSE(IsPasswordHash(c.text));
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), c.text));
+        EXPECT_TRUE(VerifyPassword(c.text, c.text));
     }
 }
 
